The tests for sorting named files and for walking a folder are hard to read and to change. Their expected "path: reason" lines are glued together by hand, with the colon and space buried in each reason text. The folder test spells out the same paths again wherever a file is made, locked, unlocked and expected, so one mistyped name fails far from its cause. The FIFO set-up is repeated as well. Tidy this up so that the repetition goes and the expectations read as path and reason. Every check must stay as strict as it is, both for root and for an ordinary user.

The expected lists in these two tests have one format, a path, then a colon and a space, then a reason. Nothing in the test code says so. Each entry except the one for "/dev/null" is built by adding a literal that begins with ": " to a path, seven times for `w.nieotwarte` and five times for `w.pominiete`. The comments on the struct fields in the project's header describe both lists as "path: reason", so the format is a real contract that deserves one place in the test.

The hand-made joining also hides the content. The entry for "/dev/null" is a single literal holding both path and reason, while its neighbours are sums. The entry for druga.xml is a sum of three parts in which the second path belongs to the reason. The entry for the locked folder has a reason that contains a colon of its own, "nie można odczytać folderu: brak dostępu", so a reader has to work out which colon is the separator.

The second source of noise is the paths in the folder test. The path of "zamknięty" is written when the folder is made, when its permissions are taken away, when they are given back and when it is expected among the skipped entries. The path of "tajny.mp3" also appears four times, and the FIFO, the looping link and the broken link appear twice each. A typo in one of them still compiles, and it shows up only when the test runs, as a failed set-up step, as a list mismatch or as a folder that stays locked after the walk.

I add a small helper, `zPowodem`, which takes a path and a reason and joins them with ": ". With it each expectation shows two arguments, and the separator is written once. For druga.xml the reason argument becomes the sum of "otwierany jest już projekt " and the path of ksiazka.xml, which makes it clear that the second path is part of the message.

I considered taking the whole reason for a FIFO into a shared constant too, because "to jest potok (FIFO), a nie zwykły plik" is expected in both tests. I leave it as a literal in each. The two tests check two different functions, `rozpoznajWskazane` and `przejrzyjFolder`, and a test is easier to trust when the message it demands stands in it word for word. The separator is a format, whereas the messages are the results being checked.

The FIFO itself is made twice with the same call: `mkfifo` on the encoded name with mode 0600, compared with 0. I move that into `zrobPotok`, which returns whether the call succeeded, so it can stand in a `QVERIFY` beside the other set-up steps. The name still goes through `QFile::encodeName` and the mode stays 0600. The only difference is in a failing set-up: the message says that the condition is false instead of printing the returned value against 0. Since `mkfifo` reports failure only as -1, that value carries little information.

For the paths I give each special item a named constant just before the items are made: `petla`, `zerwany`, `potok`, `zamkniety`, `wZamknietym` and `tajny`. Set-up and expectation then use the same variable, and a mistyped variable name is a compile error. The alternative is a lambda that shortens `d.filePath`, but the names would still be repeated as text, which is the part that can go wrong. The target of the broken link, "nie ma", is used only once, so it stays inline.

The folder is now made with `QDir().mkpath(zamkniety)` instead of going through a `QDir` on the temporary directory with a relative name. `QTemporaryDir` gives a path under the system's temporary folder, so `d.filePath` should yield an absolute path and both forms make the same folder. The order of the set-up has to stay as well: the file inside the locked folder must be written before the folder loses its permissions, and those permissions must come back right after the walk so that the temporary directory can be cleaned up.

The branches on `root` need care. For the skipped entries, two consecutive `if (!root)` statements add the locked file and then the locked folder with nothing in between, so one statement can append both in the same order. For the expected paths the two `if (root)` statements must stay apart, because the name with raw bytes and "zakończenie.mp3" stand between "tajny.mp3" and the file in the locked folder. Merging those two would change the order that the test demands.

Take a temporary directory at /tmp/t and an ordinary user. Today the entry for the locked file is /tmp/t/tajny.mp3 plus ": brak dostępu do pliku", which gives "/tmp/t/tajny.mp3: brak dostępu do pliku". With the helper, the arguments are `tajny` and "brak dostępu do pliku", and the result is the same string. The skipped list has five entries in both cases: the FIFO, the looping link, the locked file, the locked folder and the broken link. When the tests run as root, it has three, and the two readable files move to the expected paths, as they do now.

The single-literal entry comes out the same too. Today it reads "/dev/null: to jest urządzenie, a nie zwykły plik". The call with "/dev/null" and "to jest urządzenie, a nie zwykły plik" puts the same colon and space between them. The long message for dlugi-prolog.xml is only split at a different word to fit the line width, and since adjacent literals are joined by the compiler, its text does not change.

No new test case is needed, because the aim is that the existing comparisons demand exactly the same lists in the same order. What has to be checked is that both tests still pass as an ordinary user and, if possible, as root, since the `root` branches build different expectations. The helpers go into the unnamed namespace beside the existing file helper, because they serve only these tests and no other test is known to need them.

@@ -27,6 +27,16 @@
            f.resize(rozmiar);
 }
 
+// Makes a FIFO that only its owner may use.
+bool zrobPotok(const QString& sciezka) {
+    return ::mkfifo(QFile::encodeName(sciezka).constData(), 0600) == 0;
+}
+
+// An entry of the lists of what was not opened or left out: "path: reason".
+QString zPowodem(const QString& sciezka, const QString& powod) {
+    return sciezka + u": "_s + powod;
+}
+
 } // namespace
 
 class TestOtwieranie : public QObject {
@@ -44,7 +54,7 @@
         QVERIFY(zapiszBajty(p(u"notatki.txt"_s), "projekt"));
         QVERIFY(zapiszBajty(p(u"a.MP3"_s), "x"));
         QVERIFY(QDir(m_dir.path()).mkpath(u"Rozdział 10"_s));
-        QCOMPARE(::mkfifo(QFile::encodeName(p(u"potok.mp3"_s)).constData(), 0600), 0);
+        QVERIFY(zrobPotok(p(u"potok.mp3"_s)));
         // What the root element hides behind: 2 GiB of blanks after a
         // comment's start, or a 2 MiB comment in a file of allowed size.
         QVERIFY(rzadkiPlik(p(u"olbrzym.xml"_s), "<?xml version=\"1.0\"?><!--", qint64{2} << 30));
@@ -65,16 +75,18 @@
         QCOMPARE(w.foldery, QStringList{p(u"Rozdział 10"_s)});
         QCOMPARE(w.nieotwarte,
                  (QStringList{
-                     p(u"inny.xml"_s) + u": to nie jest plik projektu"_s,
-                     p(u"nie ma.mp3"_s) + u": nie ma takiego pliku ani folderu"_s,
-                     p(u"notatki.txt"_s) + u": to nie jest plik MP3, folder ani projekt"_s,
-                     p(u"druga.xml"_s) + u": otwierany jest już projekt "_s + p(u"ksiazka.xml"_s),
-                     p(u"potok.mp3"_s) + u": to jest potok (FIFO), a nie zwykły plik"_s,
-                     u"/dev/null: to jest urządzenie, a nie zwykły plik"_s,
-                     p(u"olbrzym.xml"_s) + u": plik jest za duży na plik projektu (ponad 64 MiB)"_s,
-                     p(u"dlugi-prolog.xml"_s) +
-                         u": element główny nie zaczyna się w pierwszym 1 MiB pliku, więc to nie "
-                         "jest plik projektu"_s}));
+                     zPowodem(p(u"inny.xml"_s), u"to nie jest plik projektu"_s),
+                     zPowodem(p(u"nie ma.mp3"_s), u"nie ma takiego pliku ani folderu"_s),
+                     zPowodem(p(u"notatki.txt"_s), u"to nie jest plik MP3, folder ani projekt"_s),
+                     zPowodem(p(u"druga.xml"_s),
+                              u"otwierany jest już projekt "_s + p(u"ksiazka.xml"_s)),
+                     zPowodem(p(u"potok.mp3"_s), u"to jest potok (FIFO), a nie zwykły plik"_s),
+                     zPowodem(u"/dev/null"_s, u"to jest urządzenie, a nie zwykły plik"_s),
+                     zPowodem(p(u"olbrzym.xml"_s),
+                              u"plik jest za duży na plik projektu (ponad 64 MiB)"_s),
+                     zPowodem(p(u"dlugi-prolog.xml"_s),
+                              u"element główny nie zaczyna się w pierwszym 1 MiB pliku, więc to "
+                              "nie jest plik projektu"_s)}));
     }
 
     // Folder by folder, numbers by their value; a name that is not UTF-8 is
@@ -99,40 +111,42 @@
         const auto sprzatnij = qScopeGuard([&] { ::unlink(cp1250.constData()); });
         ::close(fd);
         QVERIFY(zapiszBajty(d.filePath(u"Rozdział 2/okładka.jpg"_s), "x"));
-        QVERIFY(QFile::link(d.path(), d.filePath(u"Rozdział 2/pętla"_s)));
-        QVERIFY(QFile::link(d.filePath(u"nie ma"_s), d.filePath(u"zerwany.mp3"_s)));
-        QCOMPARE(::mkfifo(QFile::encodeName(d.filePath(u"potok.mp3"_s)).constData(), 0600), 0);
-        QVERIFY(QDir(d.path()).mkpath(u"zamknięty"_s));
-        QVERIFY(zapiszBajty(d.filePath(u"zamknięty/x.mp3"_s), "x"));
-        QVERIFY(zapiszBajty(d.filePath(u"tajny.mp3"_s), "x"));
-        QVERIFY(QFile::setPermissions(d.filePath(u"zamknięty"_s), {}));
-        QVERIFY(QFile::setPermissions(d.filePath(u"tajny.mp3"_s), {}));
+        // What is left out, always or unless root looks: made here, expected below.
+        const QString petla = d.filePath(u"Rozdział 2/pętla"_s);
+        const QString zerwany = d.filePath(u"zerwany.mp3"_s);
+        const QString potok = d.filePath(u"potok.mp3"_s);
+        const QString zamkniety = d.filePath(u"zamknięty"_s);
+        const QString wZamknietym = d.filePath(u"zamknięty/x.mp3"_s);
+        const QString tajny = d.filePath(u"tajny.mp3"_s);
+        QVERIFY(QFile::link(d.path(), petla));
+        QVERIFY(QFile::link(d.filePath(u"nie ma"_s), zerwany));
+        QVERIFY(zrobPotok(potok));
+        QVERIFY(QDir().mkpath(zamkniety));
+        QVERIFY(zapiszBajty(wZamknietym, "x"));
+        QVERIFY(zapiszBajty(tajny, "x"));
+        QVERIFY(QFile::setPermissions(zamkniety, {}));
+        QVERIFY(QFile::setPermissions(tajny, {}));
         const bool root = ::geteuid() == 0; // root reads them all the same
 
         const PlikiFolderu w = przejrzyjFolder(d.path());
-        QFile::setPermissions(d.filePath(u"zamknięty"_s), QFileDevice::ReadOwner |
-                                                              QFileDevice::WriteOwner |
-                                                              QFileDevice::ExeOwner);
+        QFile::setPermissions(zamkniety, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
         QStringList oczekiwane;
         for (const QString& f : pliki.mid(0, 4))
             oczekiwane << d.filePath(f);
         if (root)
-            oczekiwane << d.filePath(u"tajny.mp3"_s);
+            oczekiwane << tajny;
         oczekiwane << nazwaZSystemu(cp1250) << d.filePath(u"zakończenie.mp3"_s);
         if (root)
-            oczekiwane << d.filePath(u"zamknięty/x.mp3"_s);
+            oczekiwane << wZamknietym;
         QCOMPARE(w.sciezki, oczekiwane);
         QStringList pominiete{
-            d.filePath(u"potok.mp3"_s) + u": to jest potok (FIFO), a nie zwykły plik"_s,
-            d.filePath(u"Rozdział 2/pętla"_s) +
-                u": to dowiązanie do folderu, a w dowiązania program nie wchodzi"_s};
+            zPowodem(potok, u"to jest potok (FIFO), a nie zwykły plik"_s),
+            zPowodem(petla, u"to dowiązanie do folderu, a w dowiązania program nie wchodzi"_s)};
         if (!root)
-            pominiete << d.filePath(u"tajny.mp3"_s) + u": brak dostępu do pliku"_s;
-        if (!root)
-            pominiete << d.filePath(u"zamknięty"_s) +
-                             u": nie można odczytać folderu: brak dostępu"_s;
-        pominiete << d.filePath(u"zerwany.mp3"_s) +
-                         u": dowiązanie prowadzi do pliku, którego nie ma"_s;
+            pominiete << zPowodem(tajny, u"brak dostępu do pliku"_s)
+                      << zPowodem(zamkniety, u"nie można odczytać folderu: brak dostępu"_s);
+        pominiete << zPowodem(zerwany, u"dowiązanie prowadzi do pliku, którego nie ma"_s);
         QCOMPARE(w.pominiete, pominiete);
 
         const std::atomic_bool stop = true;
